Several fighter and minion controller tests advance time only to see which state the machine reaches. They still have to hand an empty event name to a helper whose purpose is counting events, ignore the number it returns, and check the state on a separate line. The blank argument looks like a forgotten event name, and each step takes two lines that belong together. Let these tests say directly how long they play and which state they expect, without naming an event. Keep the durations, the expected states and the event counts as they are, so that the tests still verify the same behaviour.

The helper run() has one job according to the comment at the top: it advances time in fixed frames and counts one named event. Tests that count hitMinionM, release or init need exactly that. Nine other calls do not. They pass "" as the method, discard the returned int, and in eight of the nine cases the next line is EXPECT_EQ(state(), ...). The second argument carries no information there, and a reader has to work out whether an event name was left out by mistake.

The cause is that the fixture offers only one way to let time pass, and that way is built around counting. What the eight calls really ask is which state the machine is in after so many seconds. I therefore want a helper in ShippedController that takes only the seconds and returns the name of the state reached. I call it stateAfter(), and each pair of lines becomes one expectation that holds both the duration and the expected state.

The walking test shows the effect. Today it sets Speed to 1.0f, calls run(0.1f, ""), and then compares state() with "Walk". With the helper it compares stateAfter(0.1f) with "Walk". Since 0.1 s is six frames at 60 frames per second, both forms play the same six frames and read the same name. The difference appears on a failure: GoogleTest prints the expression it evaluated, so the report names stateAfter(0.1f) rather than a bare state(). In the carry test, where "Carry" is expected after 0.3f and again after 2.5f, the printed expression alone tells the two checks apart.

I considered giving the method parameter of run() a default value instead. That would remove the blank argument from the calls, but run() would still return a count that has no meaning without a name, and the separate state check would remain. An overload of run() that returns a string is worse, because the same name would then give two unrelated results depending on the number of arguments. Building stateAfter() on top of run() also keeps the stepping in one place, so the two helpers cannot drift apart in how they turn seconds into frames. Inside the helper the count is dropped, so the name it passes on has no influence on the result.

The ninth call does not fit the pattern. In the minion test, run(kFrame, "") plays a single frame and is followed by a comparison of normalizedTime() with halfWay, not by a state check. Calling stateAfter() there and ignoring its result would bring back the same awkwardness. player.update(kFrame) says what is meant, namely one frame, and the comment above it already speaks of "this frame". I expect run() to turn a duration of kFrame into exactly one update, although its rounding is worth checking once for that value.

Putting a call with side effects inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument once, so time advances once per expectation, and the tests already do the same with EXPECT_EQ(run(0.1f, "release"), 0). The order also holds: every setTrigger, setFloat or setBool still stands before the step that should show its effect. Returning a const reference is safe, because currentStateName() itself returns a const std::string& and the machine keeps its controller alive.

Some places should stay as they are. After the "throw" trigger, the test counts release over 0.1f and then checks for "Throw". That step needs both the count and the state, so run() followed by state() remains the right form. The same goes for the init count in the victim test. The comment at the top describes run() as the way a test advances time, so it has to mention both helpers.

No new test is needed, since the existing ones exercise the helper directly. What they must keep pinning down is the same sequence as before: Walk then Idle, Pickup then Carry twice, Carried after 3.0f, and Hit after 0.2f followed by Idle after 0.6f. Each duration and each expected name carries over unchanged, which is the main thing to compare when reviewing this.

@@ -1,8 +1,9 @@
 /*
  * Loads the fighter and minion JSON files and plays them through an AnimationPlayer with the
- * humanoid skeleton and clips. A test sets machine parameters, advances time in fixed frames with
- * run(), which counts one named event, and then checks the current state. A parameter takes effect
- * in the updates that follow it, so it has to be set before the run that should show it.
+ * humanoid skeleton and clips. A test sets machine parameters and advances time in fixed frames:
+ * run() counts one named event on the way, stateAfter() gives the name of the state reached. A
+ * parameter takes effect in the updates that follow it, so it has to be set before the run that
+ * should show it.
  * GoogleTest builds a new fixture for each test, so each one starts with a fresh player.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
         return count;
     }
 
+    // Plays `seconds` as run() does, for checks that only ask where the machine ends up; returns
+    // the name of the state reached. The count is dropped, so no event has to be named.
+    const std::string& stateAfter(float seconds) {
+        run(seconds, "");
+        return state();
+    }
+
     AnimationPlayer player;
 };
 
@@ -94,11 +102,9 @@
 
 TEST_F(FighterController, WalksWhileSpeedIsOne) {
     machine().setFloat("Speed", 1.0f);
-    run(0.1f, "");
-    EXPECT_EQ(state(), "Walk");
+    EXPECT_EQ(stateAfter(0.1f), "Walk");
     machine().setFloat("Speed", 0.0f);
-    run(0.1f, "");
-    EXPECT_EQ(state(), "Idle");
+    EXPECT_EQ(stateAfter(0.1f), "Idle");
 }
 
 TEST_F(FighterController, ATapAttackLandsOneBlowWithTheChosenHand) {
@@ -136,12 +142,9 @@
 
 TEST_F(FighterController, PickUpCarryAndThrowReleaseOnce) {
     machine().setTrigger("pickup");
-    run(0.1f, "");
-    EXPECT_EQ(state(), "Pickup");
-    run(0.3f, "");
-    EXPECT_EQ(state(), "Carry");
-    run(2.5f, "");
-    EXPECT_EQ(state(), "Carry");
+    EXPECT_EQ(stateAfter(0.1f), "Pickup");
+    EXPECT_EQ(stateAfter(0.3f), "Carry");
+    EXPECT_EQ(stateAfter(2.5f), "Carry");
     machine().setTrigger("throw");
     EXPECT_EQ(run(0.1f, "release"), 0);
     EXPECT_EQ(state(), "Throw");
@@ -160,8 +163,7 @@
 // back to "Idle" must call init exactly once.
 TEST_F(FighterController, VictimDanglesThenGetsUpAndCallsInitOnce) {
     machine().setTrigger("carried");
-    run(3.0f, "");
-    EXPECT_EQ(state(), "Carried");
+    EXPECT_EQ(stateAfter(3.0f), "Carried");
     machine().setTrigger("thrown");
     EXPECT_EQ(run(1.5f, "init"), 1);
     EXPECT_EQ(state(), "Idle");
@@ -188,17 +190,15 @@
     machine().setBool("attack", true);
     EXPECT_EQ(run(1.6f, "hitMinionM"), 2);
     machine().setTrigger("hit");
-    run(0.2f, "");
-    EXPECT_EQ(state(), "Hit");
+    EXPECT_EQ(stateAfter(0.2f), "Hit");
     const double halfWay = machine().normalizedTime();
     machine().setTrigger("hit");  // a second blow restarts the flinch
     // Had the second hit been ignored, this frame would have moved the time past halfWay instead
     // of back near the start.
-    run(kFrame, "");
+    player.update(kFrame);
     EXPECT_LT(machine().normalizedTime(), halfWay);
     machine().setBool("attack", false);
-    run(0.6f, "");
-    EXPECT_EQ(state(), "Idle");
+    EXPECT_EQ(stateAfter(0.6f), "Idle");
 }
 
 }  // namespace
